The bridge tests send every request to the same output folder, `out`, directly inside the test's temporary folder. This leaves two parts of the engine's contract unchecked: that a missing output folder is created together with its parents, and that two separations under way at once each keep their own folder. We want tests to be able to choose the output folder, plus coverage for a nested folder that does not exist yet and for two overlapping requests with different folders. In both cases the result's stem paths and the request sent to the program should name the folder the caller gave.

The fixture's `separate()` takes only the input path and always passes `dir_.filePath(QStringLiteral("out"))` to the engine. The test with two overlapping separations calls `bridge_->separate` directly, but it builds a single `out` and gives it to both calls. So the output folder is effectively a constant in these tests, although it is a real argument of the engine.

That constant hides two kinds of mistake. `out` sits directly inside the temporary folder, which already exists, so creating it takes one level only. An engine that made just the last level of the path would behave correctly here and fail for a caller who passes a deeper path. The interface in `source_separation_engine.h` says the output folder is created with its parents, so this is a promise worth pinning down.

The second mistake concerns overlapping requests. The present test proves through the sample rates that the answers are not swapped: `a_11025` must come back as 11025 and `b_22050` as 22050. It says nothing about folders. Even a path check would prove little while both requests use `out`, because a result built from the wrong request's folder would contain the same text as the right one.

I give `separate()` a second parameter, a folder name relative to the test's own folder, with `out` as its default. Calls that pass only an input keep their meaning, and a test that cares about the folder can name one. Passing a complete path would also work, but a relative name keeps everything inside `dir_` without each test having to remember that. I considered a fixture member holding the folder, but then the value would be set away from the call that uses it.

The new tests also need to look at the request itself, because the result's paths alone do not show what the program was told. The test with the quote and the line feed already collects lines beginning with `line `, cuts off five characters and parses the rest. I move that into `fakeRequests()`, which returns the logged requests in the order they were logged, parsed as `ordered_json`. The key order survives, so the check that `input` is the first key still holds.

There is one trap in that move. The quote and line feed test exists because a raw line feed would split the request, and half a request is not valid JSON. If `fakeRequests()` ran first, such a fault would show up as a parse exception instead of a wrong count. I therefore assert with `fakeCount` that there is exactly one request line, and parse only after that. The strength of the check is the same and the failure stays readable.

For the nested case I use `stems/show one/song` as the folder and `song_16000` as the input. The test first asserts that `stems` is missing, so that none of the three levels can have been there before the call. With the present helper this request cannot be expressed: `separate()` would send `out` whatever the test wanted. With the new one, `output_dir` must be the temporary folder followed by `/stems/show one/song`, the guitar stem path must be that plus `/guitar_proxy.wav`, the rest stem path that plus `/rest.wav`, and the folder must exist afterwards. The space in the middle level costs nothing and makes the path a little more like a real one.

For the overlapping case the first request goes to `first_out` and the second to `second_out`. Today both calls carry `out`, so mixing up the folders would leave no trace. With the new values, a first result that took the second request's folder would end in `second_out/guitar_proxy.wav` and fail its comparison. I check both stem paths of both results, since each is a separate field of `SeparationResult`.

When I check the two logged requests, I match them by `input` and not by position. The engine's header promises answers in request order, and the sample rates already cover that. I do not want the folder check to depend on the order in which two calls waiting for the same start are written out, because that is a different question. The loop cannot pass by finding nothing, because the test still expects exactly two `line ` entries.

The new expectations rest on the documented contract: `separation_result.h` says the stem paths are always in the output folder, and the interface promises the parents. Whether the bridge or the program creates the folder is probably a detail of the engine, so the nested test looks only at the outcome. The new cases use the `normal` mode, which already answers with the number at the end of the input name, so the stand-in program needs no new behaviour.

@@ -60,9 +60,10 @@
         return *bridge_;
     }
 
-    SongResult<SeparationResult> separate(const QString& input) {
+    // `folder` is the output folder, relative to the test's own; it need not exist.
+    SongResult<SeparationResult> separate(const QString& input, const QString& folder = QStringLiteral("out")) {
         return await<SeparationResult>([&](SongReply<SeparationResult> reply) {
-            bridge_->separate(input, dir_.filePath(QStringLiteral("out")), std::move(reply));
+            bridge_->separate(input, dir_.filePath(folder), std::move(reply));
         });
     }
 
@@ -78,6 +79,16 @@
         for (const QString& line : fakeLog())
             if (line.startsWith(prefix)) ++n;
         return n;
+    }
+
+    // The logged requests, oldest first. Throws when a line is not whole JSON, so a test about the
+    // number of lines counts them with `fakeCount()` first.
+    std::vector<nlohmann::ordered_json> fakeRequests() const {
+        std::vector<nlohmann::ordered_json> requests;
+        for (const QString& line : fakeLog())
+            if (line.startsWith(QStringLiteral("line ")))
+                requests.push_back(nlohmann::ordered_json::parse(line.mid(5).toStdString()));
+        return requests;
     }
 
     QTemporaryDir dir_;
@@ -117,16 +128,28 @@
 TEST_F(BridgeProtocolFixture, TwoSeparationsTogetherShareOneProgramAndTakeAnswersInOrder) {
     bridge("normal");
     std::optional<SongResult<SeparationResult>> first, second;
-    const QString out = dir_.filePath(QStringLiteral("out"));
+    const QString firstInput = dir_.filePath(QStringLiteral("a_11025"));
+    const QString firstOut = dir_.filePath(QStringLiteral("first_out"));
+    const QString secondOut = dir_.filePath(QStringLiteral("second_out"));
     // The second request is made before the first has its reply. Had the answers been swapped,
     // `first` would hold 22050.
-    bridge_->separate(dir_.filePath(QStringLiteral("a_11025")), out, [&](auto r) { first = r; });
-    bridge_->separate(dir_.filePath(QStringLiteral("b_22050")), out, [&](auto r) { second = r; });
+    bridge_->separate(firstInput, firstOut, [&](auto r) { first = r; });
+    bridge_->separate(dir_.filePath(QStringLiteral("b_22050")), secondOut, [&](auto r) { second = r; });
     ASSERT_TRUE(waitUntil([&] { return first && second; }));
     ASSERT_TRUE(first->ok()) << first->errorMessage().toStdString();
     ASSERT_TRUE(second->ok()) << second->errorMessage().toStdString();
     EXPECT_EQ(first->value().sampleRate, 11025);
     EXPECT_EQ(second->value().sampleRate, 22050);
+    // Each result names the folder of its own request.
+    EXPECT_EQ(first->value().guitarProxyStemPath, firstOut + QStringLiteral("/guitar_proxy.wav"));
+    EXPECT_EQ(first->value().restStemPath, firstOut + QStringLiteral("/rest.wav"));
+    EXPECT_EQ(second->value().guitarProxyStemPath, secondOut + QStringLiteral("/guitar_proxy.wav"));
+    EXPECT_EQ(second->value().restStemPath, secondOut + QStringLiteral("/rest.wav"));
+    // Matched by input, so that this says nothing about the order of the lines.
+    for (const auto& request : fakeRequests()) {
+        const bool isFirst = request["input"] == firstInput.toStdString();
+        EXPECT_EQ(request["output_dir"], (isFirst ? firstOut : secondOut).toStdString());
+    }
     EXPECT_EQ(fakeCount(QStringLiteral("start")), 1);
     EXPECT_EQ(fakeCount(QStringLiteral("early request")), 0);
     EXPECT_EQ(fakeCount(QStringLiteral("line ")), 2);
@@ -242,17 +265,32 @@
     const auto result = separate(input);
     ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
     EXPECT_EQ(result.value().sampleRate, 8000);
-    QStringList requests;
-    for (const QString& line : fakeLog())
-        if (line.startsWith(QStringLiteral("line "))) requests << line.mid(5);
-    ASSERT_EQ(requests.size(), 1);
-    const auto request = nlohmann::ordered_json::parse(requests.front().toStdString());
+    // Counted before parsing: half a request would not parse.
+    ASSERT_EQ(fakeCount(QStringLiteral("line ")), 1);
+    const auto request = fakeRequests().front();
     // An ordered_json keeps the keys in the order they were read, so `begin()` is the first key as
     // sent.
     ASSERT_EQ(request.size(), 2u);
     EXPECT_EQ(request.begin().key(), "input");
     EXPECT_EQ(request["input"], input.toStdString());
     EXPECT_EQ(request["output_dir"], dir_.filePath(QStringLiteral("out")).toStdString());
+}
+
+TEST_F(BridgeProtocolFixture, AMissingOutputFolderIsMadeWithItsParents) {
+    bridge("normal");
+    // The topmost of the three levels is missing, so the other two are as well.
+    ASSERT_FALSE(QDir(dir_.filePath(QStringLiteral("stems"))).exists());
+    const QString folder = QStringLiteral("stems/show one/song");
+    const QString out = dir_.filePath(folder);
+    const auto result = separate(dir_.filePath(QStringLiteral("song_16000")), folder);
+    ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
+    EXPECT_EQ(result.value().sampleRate, 16000);
+    EXPECT_EQ(result.value().guitarProxyStemPath, out + QStringLiteral("/guitar_proxy.wav"));
+    EXPECT_EQ(result.value().restStemPath, out + QStringLiteral("/rest.wav"));
+    EXPECT_TRUE(QDir(out).exists());
+    ASSERT_EQ(fakeCount(QStringLiteral("line ")), 1);
+    const auto request = fakeRequests().front();
+    EXPECT_EQ(request["output_dir"], out.toStdString());
 }
 
 TEST_F(BridgeProtocolFixture, WithoutTheProgramItIsUnavailableAndSeparationFails) {
